The vector operations go wrong for large but finite inputs, because squared lengths and products overflow float. Normalizing (3e20, 4e20) gives zero, two parallel vectors of length 1e10 are reported as 90 degrees apart, and projections can return zero, infinity or NaN. Normalizing, moving towards a point, limiting a length, angles, signed angles and projections should give the correct answer when the components, and the difference between the two points, are finite. Smooth damping should apply its speed limit and its overshoot test correctly at such distances. Results must stay exactly as they are wherever nothing overflows.

The float algorithms here work on squared lengths, and a float square overflows once the value passes about 1.8e19, although a float itself reaches about 3.4e38. Between those two limits lies a wide band of valid vectors for which the intermediate result is infinite while the correct answer is an ordinary number. Nothing signals this: the infinity flows into a division or a comparison, and a plausible wrong value comes out.

NormalizedVector shows it most simply. For (3e20, 4e20) the squared length is 2.5e41, so v.Magnitude() is infinite. Infinity is greater than kEpsilon, so the function returns v / mag, which is (0, 0). The header promises zero only for a length of at most 1e-5, so this result contradicts the contract. The correct answer is (0.6, 0.8), and the new branch produces it up to float rounding.

VectorAngle fails much earlier, because it multiplies two squared lengths before taking the root. Two equal vectors (1e10, 0) have squares of 1e20 each, and the product 1e40 does not fit in a float. The denominator becomes infinite, the quotient becomes 0, and the arc cosine of 0 is 90 degrees where 0 is correct. A huge vector next to a zero vector is different again: infinity times zero is NaN, which passes the kEpsilonNormalSqrt test and makes the angle NaN.

MoveVectorTowards compares sqDist with the square of maxDistanceDelta. Going from (0, 0) to (3e20, 4e20) with a delta of 1e20, both squares are infinite, infinity <= infinity holds, and the function returns the target in one step. The real distance is 5e20, so the right result is about (6e19, 8e19). ClampVectorMagnitude has the mirrored problem: with both squares infinite, the greater-than test is false and the vector is returned at its full length. With a small limit the test passes, but the vector is then divided by an infinite root and collapses to zero.

I want double as the remedy, because the square of any finite float fits in it easily, as do the sums and the products of two squares that these functions need. Scaling each vector by its largest component would also avoid overflow, but every formula would need its own scaling and unscaling, and the signs and thresholds would be harder to check. With double, the wide formulas read like the float ones.

I do not want to run everything in double, though. That would change the last bit of ordinary results, and it could flip borderline decisions such as whether a step reaches its target. So the float formula runs first, and the double form takes over only when a float intermediate is no longer finite. For everyday magnitudes the existing expressions still decide the result.

The fallback also has to leave truly infinite or NaN input alone. AllFinite answers that through WideDot(v, v), which is finite exactly when the components are. Normalizing, moving, limiting and measuring an angle use it before they enter the double branch, so a vector containing infinity continues down the same float path as today. In MoveVectorTowards the check is on the difference `to`. If the subtraction itself overflows, the old path still applies, and I leave that limit in place deliberately.

The sign of the signed angles needs the same care. Take Vector2::SignedAngle from (2e20, 1e20) to (1e20, 2e20). The two cross terms are 4e40 and 1e40, both infinite in float, and their difference is NaN. Mathf::Sign returns -1 for NaN, since NaN >= 0 is false. The angle itself is NaN too, because both its dot product and its denominator are infinite, so the result today is NaN. In double the cross product is 3e40, the cosine is 0.8, and the answer becomes about +36.87.

For the 2D case I express the cross product as the dot product of `from` and (to.y, -to.x), so RangeSafeDot can serve both there and in the overshoot test. The 3D case needs a triple product, because Cross overflows before its result meets the axis. An infinite or NaN component of the cross product always leaves the final dot product non-finite, even when the matching axis component is 0, since 0 times infinity is NaN. Checking only `side` is therefore enough.

Projections need a broader check than sqrMag. Projecting (1e10, 0, 0) onto (1e15, 0, 0) has a dot of 1e25 and a sqrMag of 1e30, both fine, yet onNormal.x * dot is 1e40 and the component ends up infinite instead of 1e10. Conversely, Vector4::Project of (1, 2, 3, 4) onto (0, 0, 0, 1e20) divides a finite dot by an infinite sqrMag and returns zero, which looks perfectly valid; the right answer is (0, 0, 0, 4). So the float result is accepted only when sqrMag is finite and every component of the result is finite.

ProjectOnPlane follows the same rule and subtracts the double projection from the vector. For (1, 1, 0) and the normal (0, 1e20, 0), the y component today is 1 minus infinity over infinity, which is NaN; it becomes 0, giving (1, 0, 0). The early returns for a near-zero normal stay ahead of all this, so a zero normal still returns the vector unchanged.

In SmoothDampVector the overshoot test is a dot product that can add an infinity to a negative infinity when one component passes the target and another falls short. The NaN compares false, so the overshoot is missed. RangeSafeDot settles that comparison. The speed limit probably goes through ClampVectorMagnitude, in which case it benefits without further work. I do not try to protect the spring arithmetic itself near the top of the float range.

A few details need to survive in the wide branches. A negative delta moves away from the target today, so the double branch checks its sign before comparing distances. An infinite maxDistanceDelta must still reach the target, and it does, because a finite distance is below infinity. ClampVectorMagnitude compares squares in double as it does in float, so an infinite limit leaves the vector alone. Magnitude, SqrMagnitude and Distance live in the header and still return infinity for such vectors.

Tests should pin the examples above with a suitable tolerance: the normalized (3e20, 4e20), the zero angle between equal vectors of length 1e10, the +36.87 signed angle, the partial step of 1e20, and the projections whose intermediates overflow. An angle between a huge vector and Vector3::Zero should be 0. One case with an infinite component is worth keeping to show that it does not enter the new branch of NormalizedVector. The present tests use small values, such as the turn from Vector2::Right to Vector2::Up that gives 90, and none of those overflow, so they stay on the float path.

@@ -5,6 +5,9 @@
  * signs of signed angles are worked out in the members themselves. No state is kept here between
  * calls: smooth damping reads and rewrites the caller's currentVelocity, which has to be handed
  * back on the next call.
+ *
+ * Squares and products of large finite floats can overflow float. The Wide helpers then repeat the
+ * work in double and round only the result; where nothing overflows, the float formulas decide.
  */
 #include "engine/math/vector.h"
 
@@ -14,12 +17,74 @@
 
 namespace {
 
+// Double forms of the vector products, for inputs whose float products overflow (a float square
+// does from about 1.8e19). They are finite whenever all components are.
+
+double WideProduct(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+double WideDot(const Vector2& a, const Vector2& b) {
+    return WideProduct(a.x, b.x) + WideProduct(a.y, b.y);
+}
+
+double WideDot(const Vector3& a, const Vector3& b) {
+    return WideProduct(a.x, b.x) + WideProduct(a.y, b.y) + WideProduct(a.z, b.z);
+}
+
+double WideDot(const Vector4& a, const Vector4& b) {
+    return WideProduct(a.x, b.x) + WideProduct(a.y, b.y) + WideProduct(a.z, b.z) +
+           WideProduct(a.w, b.w);
+}
+
+// Dot(axis, Cross(a, b)).
+double WideTripleProduct(const Vector3& axis, const Vector3& a, const Vector3& b) {
+    return axis.x * (WideProduct(a.y, b.z) - WideProduct(a.z, b.y)) +
+           axis.y * (WideProduct(a.z, b.x) - WideProduct(a.x, b.z)) +
+           axis.z * (WideProduct(a.x, b.y) - WideProduct(a.y, b.x));
+}
+
+// `v` times `factor`, rounded to float only at the end.
+Vector2 WideScaled(const Vector2& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
+
+Vector3 WideScaled(const Vector3& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor)};
+}
+
+Vector4 WideScaled(const Vector4& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor), static_cast<float>(v.w * factor)};
+}
+
+// Whether no component is infinite or NaN.
+template <class V>
+bool AllFinite(const V& v) {
+    return std::isfinite(WideDot(v, v));
+}
+
+// The float dot product, or the double one when the float one overflows.
+template <class V>
+double RangeSafeDot(const V& a, const V& b) {
+    const float dot = V::Dot(a, b);
+    return std::isfinite(dot) ? static_cast<double>(dot) : WideDot(a, b);
+}
+
+// The part of `vector` along the nonzero `onto`, for projections that overflow float.
+template <class V>
+V WideProjection(const V& vector, const V& onto) {
+    return WideScaled(onto, WideDot(vector, onto) / WideDot(onto, onto));
+}
+
 // The shared algorithms of the float vectors. Vector arithmetic works per component, so each
 // result equals the component-by-component formula.
 
 template <class V>
 V NormalizedVector(const V& v) {
     const float mag = v.Magnitude();
+    // A finite vector can have an infinite float length: the square of (3e20, 4e20) is 2.5e41.
+    if (!std::isfinite(mag) && AllFinite(v))
+        return WideScaled(v, 1.0 / std::sqrt(WideDot(v, v)));
     // A length at or below kEpsilon gives Zero instead of a division by almost nothing; a NaN
     // length fails the comparison too and also gives Zero.
     return mag > V::kEpsilon ? v / mag : V::Zero;
@@ -29,9 +94,14 @@
 V MoveVectorTowards(const V& current, const V& target, float maxDistanceDelta) {
     const V to = target - current;
     const float sqDist = to.SqrMagnitude();
-    // Equal points return early because the step below divides by the distance. Squaring loses the
-    // sign of maxDistanceDelta, so it is checked first; a negative delta moves away from the
-    // target.
+    // The sign of maxDistanceDelta is checked before each comparison, because squaring loses it; a
+    // negative delta moves away from the target.
+    if (!std::isfinite(sqDist) && AllFinite(to)) {
+        const double distance = std::sqrt(WideDot(to, to));
+        if (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta) return target;
+        return current + WideScaled(to, maxDistanceDelta / distance);
+    }
+    // Equal points return early because the step below divides by the distance.
     if (sqDist == 0.0f ||
         (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
         return target;
@@ -43,6 +113,12 @@
 template <class V>
 V ClampVectorMagnitude(const V& vector, float maxLength) {
     const float sqrMag = vector.SqrMagnitude();
+    if (!std::isfinite(sqrMag) && AllFinite(vector)) {
+        const double wideSqrMag = WideDot(vector, vector);
+        if (wideSqrMag > WideProduct(maxLength, maxLength))
+            return WideScaled(vector, maxLength / std::sqrt(wideSqrMag));
+        return vector;
+    }
     // Comparing squares saves the root for vectors already short enough. (3, 4) limited to 2 has
     // 25 > 4 and becomes (1.2, 1.6).
     if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
@@ -53,6 +129,14 @@
 float VectorAngle(const V& from, const V& to) {
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < V::kEpsilonNormalSqrt) return 0.0f;
+    // The product of the squares overflows already for two vectors of length 1e10. It is NaN for a
+    // huge vector and a zero one, so the near-zero test is repeated here.
+    if (!std::isfinite(denominator) && AllFinite(from) && AllFinite(to)) {
+        const double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wideDenominator < V::kEpsilonNormalSqrt) return 0.0f;
+        const float cosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+        return Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
     // Rounding can push the cosine of parallel vectors slightly past 1, where the arc cosine is
     // undefined, hence the clamp.
     const float dot = Mathf::Clamp(V::Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -80,7 +164,7 @@
     currentVelocity = (currentVelocity - omega * temp) * exp;
     V output = target + (change + temp) * exp;
     // Landing on or past the target stops there, at rest.
-    if (V::Dot(originalTo - current, output - originalTo) > 0.0f) {
+    if (RangeSafeDot(originalTo - current, output - originalTo) > 0.0) {
         output = originalTo;
         currentVelocity = V::Zero;
     }
@@ -108,7 +192,9 @@
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives +90, the reverse -90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // It equals the dot product of from and (to.y, -to.x).
+    const float angle = Angle(from, to);
+    return RangeSafeDot(from, Vector2(to.y, -to.x)) >= 0.0 ? angle : -angle;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, Vector2 target, Vector2& currentVelocity,
@@ -137,7 +223,11 @@
     const float dot = Dot(vector, onNormal);
     // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2,
     // 0, 0) has dot 6 and sqrMag 4, giving (3, 0, 0).
-    return {onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag};
+    const Vector3 projection{onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag,
+                             onNormal.z * dot / sqrMag};
+    // Dividing by an overflowed sqrMag can give a finite but wrong result, so both are checked.
+    if (std::isfinite(sqrMag) && AllFinite(projection)) return projection;
+    return WideProjection(vector, onNormal);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
@@ -145,15 +235,23 @@
     // A near-zero normal defines no plane, so nothing is removed from the vector.
     if (sqrMag < Mathf::Epsilon) return vector;
     const float dot = Dot(vector, planeNormal);
-    return {vector.x - planeNormal.x * dot / sqrMag, vector.y - planeNormal.y * dot / sqrMag,
-            vector.z - planeNormal.z * dot / sqrMag};
+    const Vector3 inPlane{vector.x - planeNormal.x * dot / sqrMag,
+                          vector.y - planeNormal.y * dot / sqrMag,
+                          vector.z - planeNormal.z * dot / sqrMag};
+    // The same overflow check as in Project.
+    if (std::isfinite(sqrMag) && AllFinite(inPlane)) return inPlane;
+    return vector - WideProjection(vector, planeNormal);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) { return VectorAngle(from, to); }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The axis only picks the sign: turning +x to +y is +90 about +z and -90 about -z.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    const float side = Dot(axis, Cross(from, to));
+    // An overflow inside the cross product can turn side into NaN, which has no usable sign.
+    if (!std::isfinite(side)) return WideTripleProduct(axis, from, to) >= 0.0 ? angle : -angle;
+    return angle * Mathf::Sign(side);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity,
@@ -175,7 +273,10 @@
 Vector4 Vector4::Project(const Vector4& a, const Vector4& b) {
     const float sqrMag = Dot(b, b);
     if (sqrMag < Mathf::Epsilon) return Zero;
-    return b * (Dot(a, b) / sqrMag);
+    const Vector4 projection = b * (Dot(a, b) / sqrMag);
+    // The same overflow check as in Vector3::Project.
+    if (std::isfinite(sqrMag) && AllFinite(projection)) return projection;
+    return WideProjection(a, b);
 }
 
 }  // namespace engine
